Much of what these tests check about a written image is checked only when outside reader tools are installed. Without them, nothing confirms that directory records lead to the found files' bytes, and the modification time test is skipped entirely. A missing tool also counts against the tools run after it in the same test, so their output goes unjudged even when they are installed. I want names, contents and modification times checked straight from the image's own ISO 9660 and Joliet records on any machine, with the tool checks kept as a second opinion, each depending on its own tool.

The tests write images through the real builder and writer, so what they say about the result is only as good as the way they read it back. At present that reading is mostly left to outside programs. The helper `run` looks the tool up, and when it is absent it sets `*missing` to true and returns an empty string; the caller then leaves its expectations out. That is reasonable for a second opinion, but here it is often the only opinion about what the directory records contain.

There is also a plain fault in `run`. It writes to `*missing` only when the tool is absent and never sets it back to false. The tests declare one `missing` variable and hand it to several calls in a row, so the answer for the first tool sticks to every later one.

Take a machine that has 7z but not isoinfo. In the long-name test the first call, for isoinfo, sets `missing` to true. The later call for 7z finds its program and returns a real listing, but `missing` is still true, so `if (!missing)` is false and the listing is never searched for the shortened names. With the flag assigned on each call, the 7z call sets it to false and the expectation runs. The comment above `run` also promises a skip note that the function does not return, so I correct it at the same time.

Fixing the flag alone would not be enough, because a machine with none of the tools would still check no directory record. Making the tools mandatory would turn a missing package into a test failure, which is the wrong trade for a developer's machine. What the tests need is small: the fake disks hold a handful of files, each within one extent, in a format with fixed offsets. So I read the records directly in the test file.

Part of such a reader already exists. The label test has a lambda that walks the sectors from 16 on, checks `CD001`, and picks out the primary descriptor and the Joliet one by its `%/` escape sequence. I move that walk into `volumeDescriptors`, which keeps the same stopping conditions, and the big-endian text decoding into `imageText`. The lambda then only takes the 32 bytes at offset 40 of each descriptor and trims them, so the label test expects exactly what it expects today.

`readBack` starts from the root directory record at offset 156 of the chosen descriptor and `readRecords` follows it down. For each record it takes the extent and the length from their little-endian fields, the folder flag from byte 25 and the identifier from byte 33 on. The records for the folder itself and its parent, whose identifiers are the single bytes 0 and 1, are passed over. A trailing `;1` is cut, because a version number says nothing about the name under test.

Two format details need care. A directory record does not cross a sector boundary, so a length byte of zero means the rest of that sector is blank and reading goes on at the next one; treating it as the end would lose files in a larger folder. A damaged record must not send the reader past its buffer either, so the length and the identifier length are asserted before the identifier is read. A bad image then fails the test with the folder's path instead of crashing it.

The modification time is seven bytes: years since 1900, month, day, hour, minute, second and a signed zone offset in quarter hours. For `DOCS/PHOTOS/B.JPG` the expected value is 1450000001, which is 13 December 2015, 09:46:41 UTC. Recorded in UTC, the bytes are 115, 12, 13, 9, 46, 41, 0, and the sum gives 1450000001 back. Recorded one hour east of UTC, the hour is 10 and the offset is 4, so 3600 seconds are subtracted and the result is the same. I count days with `QDate::daysTo`, so the test machine's own time zone plays no part.

In the read-back test I check all six entries of the Joliet tree, folders included, for kind, bytes and time, and I expect six entries in the ISO 9660 tree as well. I do not spell out the ISO 9660 names there, because how the library shortens and capitalises them is not what that test is about. I also move the 7z listing check to the front of the tool checks, so that it does not come after the extraction by another tool.

The level 1 test gets the same treatment on the ISO 9660 side. The tree must hold exactly one entry, its stem must be at most 8 characters and its extension at most 3, and its record must lead to the 70,000 bytes of the found file. It also expects no Joliet entries, which agrees with the label test, where only the Joliet file system has a Joliet identifier.

In the long-name test the shortened names matter most, since they are what a Joliet reader shows. A 103-character name takes 206 bytes in the record, which still fits the one-byte identifier length. I check that both shortened files lead to their own contents, which a listing of names alone cannot show, and that the cut folder still holds `inner.txt`. I leave times out of this check, and out of `expectHolds`, because the second node made for a shortened name is probably given the same time but I would still have to confirm that.

The modification time test currently returns at its very first statement when xorriso is absent. I give each case a `tool` flag instead. The cases without it take their times from `readBack`, for both trees of a Joliet image and for the ISO 9660 tree of the other two file systems. The existing five cases keep their `IsoView` call and are passed over only when xorriso is absent. Rock Ridge times stay with the tool, because reading them means parsing the system use area, and a second parser of that size is not worth having here.

When xorriso is absent, that test still ends with `GTEST_SKIP`, now after the direct cases. The report therefore still says that part of the test did not run, while a wrong time in the records fails the test regardless. The allowance of one second before the start of writing for `NOTIME.BIN` applies to the direct cases as it does to the others.

What has to be pinned down is that the direct reader and the tools agree, and the tests do that themselves: on a machine with every tool, both read the same images and are held to the same expectations. Contents are compared with `EXPECT_TRUE` on equality, with only the sizes printed, because a mismatch in a file of several hundred kilobytes would otherwise print only the first few bytes of each side, which say little.

@@ -1,5 +1,5 @@
-// Found files as libisofs streams, and ISO images written from a fake link, read back by
-// independent tools (xorriso, isoinfo, 7z).
+// Found files as libisofs streams, and ISO images written from a fake link, read back record
+// by record here and by independent tools (xorriso, isoinfo, 7z) where they are installed.
 #include "FakeLink.h"
 #include "_shared_units/units/uFileNames.h"
 #include "recovery/uImageOptions.h"
@@ -23,6 +23,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #define LIBISOFS_WITHOUT_LIBBURN
@@ -44,14 +45,15 @@
     return b;
 }
 
-// Runs a tool; its standard output, or a skip note when the tool is missing.
+// Runs a tool; what it printed, empty when the tool is not installed. Missing tells, for
+// this tool alone, whether it is.
 QString run(const QString &tool, const QStringList &args, bool *missing = nullptr)
 {
-    if (QStandardPaths::findExecutable(tool).isEmpty()) {
-        if (missing)
-            *missing = true;
+    const bool absent = QStandardPaths::findExecutable(tool).isEmpty();
+    if (missing)
+        *missing = absent;
+    if (absent)
         return {};
-    }
     QProcess p;
     p.start(tool, args);
     p.waitForFinished(60000);
@@ -88,6 +90,106 @@
     w.ok = writer.Succeeded();
     w.message = writer.Message();
     return w;
+}
+
+constexpr int kImageSector = 2048;
+
+// The volume descriptors of an image by type: 1 the primary one, 2 the Joliet one.
+std::map<int, QByteArray> volumeDescriptors(const QString &iso)
+{
+    QFile f(iso);
+    std::map<int, QByteArray> found;
+    if (!f.open(QIODevice::ReadOnly))
+        return found;
+    for (int sector = 16; sector < 32; ++sector) {
+        f.seek(qint64(sector) * kImageSector);
+        const QByteArray d = f.read(kImageSector);
+        if (d.size() < kImageSector || d.mid(1, 5) != "CD001" || uchar(d[0]) == 255)
+            break;
+        const int type = uchar(d[0]);
+        if (type == 1 || (type == 2 && d.mid(88, 2) == "%/"))
+            found[type] = d;
+    }
+    return found;
+}
+
+// An identifier of a descriptor or a directory record; big-endian UTF-16 in Joliet.
+QString imageText(const QByteArray &b, bool joliet)
+{
+    if (!joliet)
+        return QString::fromLatin1(b);
+    QString s;
+    for (int i = 0; i + 1 < b.size(); i += 2)
+        s += QChar(ushort(uchar(b[i]) << 8 | uchar(b[i + 1])));
+    return s;
+}
+
+struct TReadBackEntry {
+    bool Folder = false;
+    QByteArray Data;   // empty for a folder
+    qint64 MTime = 0;  // seconds since 1970
+};
+
+// Adds what the directory record Folder leads to, each file in one extent, under Path.
+void readRecords(QFile &f, const char *folder, bool joliet, const QString &path,
+                 std::map<QString, TReadBackEntry> &found)
+{
+    auto extent = [&f](const char *record) {
+        f.seek(qint64(qFromLittleEndian<quint32>(record + 2)) * kImageSector);
+        return f.read(qFromLittleEndian<quint32>(record + 10));
+    };
+    const QByteArray list = extent(folder);
+    for (qint64 at = 0; at < list.size();) {
+        const char *r = list.constData() + at;
+        const int length = uchar(r[0]);
+        if (length == 0) {  // no record crosses a sector: the rest of this one is blank
+            at = (at / kImageSector + 1) * kImageSector;
+            continue;
+        }
+        ASSERT_TRUE(length > 33 && at + length <= list.size() && 33 + uchar(r[32]) <= length)
+            << "a broken record in /" << path.toStdString();
+        at += length;
+        const QByteArray id(r + 33, uchar(r[32]));
+        if (id.size() == 1 && uchar(id[0]) <= 1)
+            continue;  // the folder itself and its parent
+        QString name = path + imageText(id, joliet);
+        if (name.endsWith(";1"))
+            name.chop(2);
+        TReadBackEntry &e = found[name];
+        // Years since 1900 to seconds, then the zone's offset in quarter hours.
+        const uchar *t = reinterpret_cast<const uchar *>(r + 18);
+        e.MTime = QDate(1970, 1, 1).daysTo(QDate(1900 + t[0], t[1], t[2])) * 86400 + t[3] * 3600 + t[4] * 60 + t[5]
+                  - qint8(t[6]) * 900;
+        e.Folder = (uchar(r[25]) & 2) != 0;
+        if (e.Folder)
+            readRecords(f, r, joliet, name + "/", found);
+        else
+            e.Data = extent(r);
+    }
+}
+
+// Everything an image holds by its Joliet or its ISO 9660 records, by path; empty when it
+// has no such records.
+std::map<QString, TReadBackEntry> readBack(const QString &iso, bool joliet)
+{
+    std::map<QString, TReadBackEntry> found;
+    const std::map<int, QByteArray> descriptors = volumeDescriptors(iso);
+    const auto d = descriptors.find(joliet ? 2 : 1);
+    QFile f(iso);
+    if (d != descriptors.end() && f.open(QIODevice::ReadOnly))
+        readRecords(f, d->second.constData() + 156, joliet, QString(), found);
+    return found;
+}
+
+// The entry at Path is there, of the found file's kind and with its bytes.
+void expectHolds(const std::map<QString, TReadBackEntry> &records, const QString &path, const TFakeFile &file)
+{
+    SCOPED_TRACE(path.toStdString());
+    const auto found = records.find(path);
+    ASSERT_TRUE(found != records.end());
+    EXPECT_EQ(found->second.Folder, file.Folder);
+    EXPECT_TRUE(found->second.Data == file.Data)
+        << found->second.Data.size() << " bytes in the image, " << file.Data.size() << " found";
 }
 
 bool anyTempLeft(const QString &folder)
@@ -202,7 +304,22 @@
     ASSERT_TRUE(w.ok) << w.message.toStdString() << w.failed.join('\n').toStdString();
     EXPECT_FALSE(anyTempLeft(dir.path()));
 
+    // By the image's own records: every entry with its kind, bytes and time.
+    const std::map<QString, TReadBackEntry> records = readBack(iso, true);
+    EXPECT_EQ(records.size(), 6u);
+    const std::map<QString, int> entries = {
+        {"Documents", 1}, {"Documents/Long file name report.txt", 2}, {"Documents/photos", 3},
+        {"Documents/empty.dat", 4}, {"Documents/photos/img_0001.jpg", 5}, {"top.bin", 6}};
+    for (const auto &[path, entry] : entries) {
+        expectHolds(records, path, disk.Entries[entry]);
+        EXPECT_EQ(records.count(path) ? records.at(path).MTime : -1, disk.Entries[entry].MTime) << path.toStdString();
+    }
+    EXPECT_EQ(readBack(iso, false).size(), 6u);
+
     bool missing = false;
+    const QString seven = run("7z", {"l", iso}, &missing);
+    if (!missing)
+        EXPECT_TRUE(seven.contains("img_0001.jpg")) << seven.toStdString();
     const QString pvd = run("isoinfo", {"-d", "-i", iso}, &missing);
     if (!missing) {
         EXPECT_TRUE(pvd.contains("Volume id: RECOVERED_2024")) << pvd.toStdString();
@@ -230,9 +347,6 @@
             << e.path;
         EXPECT_EQ(QFileInfo(f).lastModified().toSecsSinceEpoch(), disk.Entries[e.entry].MTime) << e.path;
     }
-    const QString seven = run("7z", {"l", iso}, &missing);
-    if (!missing)
-        EXPECT_TRUE(seven.contains("img_0001.jpg")) << seven.toStdString();
 }
 
 // The volume label proposed for a new image, in the image's primary descriptor and in its
@@ -245,25 +359,9 @@
     // A volume descriptor's identifier: 32 bytes at offset 40, blank-padded; UCS-2 (big
     // endian) in the Joliet one.
     auto volumeIds = [](const QString &Iso) {
-        QFile f(Iso);
         std::map<int, QString> ids;  // descriptor type -> identifier
-        if (!f.open(QIODevice::ReadOnly))
-            return ids;
-        for (int sector = 16; sector < 32; ++sector) {
-            f.seek(qint64(sector) * 2048);
-            const QByteArray d = f.read(2048);
-            if (d.size() < 2048 || d.mid(1, 5) != "CD001" || uchar(d[0]) == 255)
-                break;
-            const QByteArray id = d.mid(40, 32);
-            if (uchar(d[0]) == 2 && d.mid(88, 2) == "%/") {
-                QString s;
-                for (int i = 0; i + 1 < id.size(); i += 2)
-                    s += QChar(ushort(uchar(id[i]) << 8 | uchar(id[i + 1])));
-                ids[2] = s.trimmed();
-            } else if (uchar(d[0]) == 1) {
-                ids[1] = QString::fromLatin1(id).trimmed();
-            }
-        }
+        for (const auto &[type, d] : volumeDescriptors(Iso))
+            ids[type] = imageText(d.mid(40, 32), type == 2).trimmed();
         return ids;
     };
     for (const TIsoFileSystem fs : {ifsJoliet, ifsLevel2, ifsLevel1}) {
@@ -289,6 +387,13 @@
     disk.Select(1);
     const QString iso = dir.filePath("l1.iso");
     ASSERT_TRUE(writeImage(disk, iso, ifsLevel1).ok);
+    const std::map<QString, TReadBackEntry> records = readBack(iso, false);
+    ASSERT_EQ(records.size(), 1u);
+    const QString shortName = records.begin()->first;
+    EXPECT_LE(shortName.section('.', 0, 0).size(), 8) << shortName.toStdString();
+    EXPECT_LE(shortName.section('.', 1).size(), 3) << shortName.toStdString();
+    expectHolds(records, shortName, disk.Entries[1]);
+    EXPECT_TRUE(readBack(iso, true).empty()) << "level 1 has no Joliet records";
     bool missing = false;
     const QString names = run("isoinfo", {"-f", "-i", iso}, &missing);
     if (!missing) {
@@ -497,6 +602,16 @@
     // The data of a file with two names is in the image once.
     EXPECT_LT(QFileInfo(iso).size(), (1 << 20) + 512 * 1024);
 
+    // Each Joliet name, whole or shortened, leads to the bytes of its own file.
+    const std::map<QString, TReadBackEntry> records = readBack(iso, true);
+    EXPECT_EQ(records.size(), 5u);
+    expectHolds(records, fits, disk.Entries[1]);
+    expectHolds(records, short1, disk.Entries[2]);
+    expectHolds(records, short2, disk.Entries[3]);
+    expectHolds(records, QString(103, u'F'), disk.Entries[4]);
+    expectHolds(records, QString(103, u'F') + "/inner.txt", disk.Entries[5]);
+    EXPECT_EQ(readBack(iso, false).size(), 5u) << "the shortened names are Joliet's alone";
+
     bool missing = false;
     const QString joliet = run("isoinfo", {"-J", "-f", "-i", iso}, &missing);
     if (!missing) {
@@ -540,8 +655,7 @@
 // does; a file or folder without a known time gets the time of writing.
 TEST(IsoImage, EveryDirectoryRecordCarriesTheFoundModificationTime)
 {
-    if (QStandardPaths::findExecutable("xorriso").isEmpty())
-        GTEST_SKIP() << "xorriso is not installed";
+    const bool xorriso = !QStandardPaths::findExecutable("xorriso").isEmpty();
     QTemporaryDir dir;
     TFakeLink disk;
     disk.Entries[1] = {"DOCS", true, {}, {2, 3}};
@@ -567,15 +681,25 @@
     const struct {
         TIsoFileSystem fs;
         const char *view;
-    } cases[] = {{ifsJoliet, "ecma119"}, {ifsJoliet, "norock"}, {ifsJoliet, "any"}, {ifsLevel1, "ecma119"},
-                 {ifsLevel2, "ecma119"}};
+        bool tool;  // read by xorriso; else from the records by readBack
+    } cases[] = {{ifsJoliet, "ecma119", false}, {ifsJoliet, "norock", false}, {ifsLevel1, "ecma119", false},
+                 {ifsLevel2, "ecma119", false}, {ifsJoliet, "ecma119", true}, {ifsJoliet, "norock", true},
+                 {ifsJoliet, "any", true}, {ifsLevel1, "ecma119", true}, {ifsLevel2, "ecma119", true}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(int(c.fs)) + " " + c.view);
+        if (c.tool && !xorriso)
+            continue;
+        SCOPED_TRACE(std::to_string(int(c.fs)) + " " + c.view + (c.tool ? " by xorriso" : " by its records"));
         const QString iso = dir.filePath(QStringLiteral("t%1.iso").arg(int(c.fs)));
         const qint64 before = QDateTime::currentSecsSinceEpoch();
         ASSERT_TRUE(writeImage(disk, iso, c.fs, "T").ok);
         const qint64 after = QDateTime::currentSecsSinceEpoch();
-        const std::map<QString, qint64> got = IsoView(iso, c.view, dir.filePath(QStringLiteral("x%1%2").arg(int(c.fs)).arg(c.view)));
+        std::map<QString, qint64> got;
+        if (c.tool) {
+            got = IsoView(iso, c.view, dir.filePath(QStringLiteral("x%1%2").arg(int(c.fs)).arg(c.view)));
+        } else {
+            for (const auto &[path, entry] : readBack(iso, QString(c.view) == "norock"))
+                got[path] = entry.MTime;
+        }
         ASSERT_EQ(got.size(), 5u);
         for (const auto &[path, time] : expected) {
             ASSERT_TRUE(got.count(path)) << path.toStdString();
@@ -587,6 +711,8 @@
         EXPECT_GE(got.at("NOTIME.BIN"), before - 1);
         EXPECT_LE(got.at("NOTIME.BIN"), after);
     }
+    if (!xorriso)
+        GTEST_SKIP() << "xorriso is not installed: only the directory records were read";
 }
 
 // A name a reader cannot hold is never dropped without a word: the tree repairs what no file
